The evaluation tests for parsed expressions rest on a few hand-picked formulas, each written for a single parse mode. Nothing checks that infix, flat prefix and nested prefix give the same truth for the same formula. The test of skipped terms only counts calls on one AND chain, so it cannot tell which terms were asked or in what order. Prefix lists that lack operands are never evaluated. Please widen these tests so that a disagreement between modes, a wrongly skipped term or a list read in the wrong direction shows up. The parser itself stays as it is.

The evaluation tests go through `ExpectFormulas`, which takes a text and a hand-written lambda for its truth. That suits a short table of readable formulas, but each table belongs to one mode. The two prefix tables share one formula, `(a && b) || !c`, but the infix table holds none of theirs, so no formula is ever compared across all three modes. If one mode dropped a NOT or paired a group wrongly in a shape that its own table lacks, these tables would stay green.

The test of skipped terms is narrow in another way. It parses `a AND b AND c`, evaluates it with all letters false and then with all letters true, and compares the number of calls with 1 and 3. A count does not say which letter was asked. It also says nothing about an operator other than AND after a term, where a skip would be wrong.

The evaluator's contract in `parsed_expr.h` is precise enough to test directly. A postfix list skips a term when the top value is false and the next node is an AND, and a prefix list runs from its last node to its first. Both statements are about identity and order, so I want the test callback to record letters. `TracedBitOf` appends the text of each term it is asked for and then answers through `BitOf`. The expected value becomes a string such as "ab" instead of a number.

With the recording in place, the skip test becomes a table. For `a AND b AND c` with no bits set, the present code sees a count of 1; the new check sees "a", which holds the same count and also names the term. With all three bits set, the old 3 becomes "abc". Both original situations therefore stay covered, including their results 0 and 1.

The additional rows are the ones where a careless skip would differ. `a OR b AND c` gives the list `a b | c &`. With all letters false, `b` must still be asked because an OR follows it, while `c` is skipped because the OR left a false value and an AND comes next, so the trace is "ab". In `a AND NOT b`, the node after `b` is the NOT, so `b` is asked even though `a` is false. In `a AND (b OR c)` with only `b` and `c` true, all three letters are asked, although the result is already settled.

For the comparison between modes I consider adding more rows to the three tables by hand. That means writing each formula three times, plus a lambda, and trusting that the spellings match. Building the spellings together is safer. A `Spelling` holds the infix, flat and nested texts along with the truth, and three small functions make a letter, a negation and a binary formula out of smaller ones.

I keep the truth as an eight-bit table, where bit n is the value under assignment n. That matches how `BitOf` reads its bits, so `a` is 0xAA, `b` is 0xCC and `c` is 0xF0. AND, OR and XOR on formulas are then the same operators on these numbers, and NOT is the complement within eight bits. No expression tree and no second evaluator is needed, so the reference is too simple to share a fault with the code under test.

Take AND over `a` and `b OR c`. The infix text is `a AND (b OR c)`, the flat text is `AND X a OR X b X c`, and the nested text is `AND X a (OR X b X c)`. The truth is 0xAA & 0xFC, which is 0xA8, so assignments 3, 5 and 7 are true. The flat table has a related shape with XOR at the root, but at present nothing puts one formula through all three modes. Under the new test each spelling has to reproduce 0xA8.

Brackets need some care. The header says that AND, OR and XOR share one precedence and group from the left, so the infix spelling leaves a binary left operand bare and brackets a binary right operand. This exercises left grouping instead of hiding it behind brackets. A NOT over a binary formula is bracketed in infix and nested text. Flat prefix text has no brackets at all.

The operands are three letters, one binary formula for each operator, the negation of each of those six, and one double negation, which makes 13. Every ordered pair under each of the three operators gives 507 formulas. The root is always a binary operator, because flat prefix refuses a lone term. The set is fixed rather than random, so a failure repeats with the same text, and its size should add little to the run time.

`ExpectFormulas` and the new test need the same work: parse, check the operands, and evaluate all eight assignments. I move that into `ExpectTruth`, which takes the text, the mode and the truth table, and `ExpectFormulas` computes the table from its lambda. One effect is worth knowing. A fatal assertion now leaves only `ExpectTruth`, so a formula that fails to parse no longer hides the ones after it in its table.

Two cases concern lists that cannot be evaluated. Flat prefix parsing of `AND X a` reports a missing operand but leaves the nodes `& a` behind, so I check that `CheckOperands` refuses that list and that `Evaluate` returns 0 even with every letter true. The other case takes the good infix list `a b &` and clears `postfix`. Read from its end, the AND comes first and finds nothing, so the same nodes must now be refused and evaluate false.

Prefix order deserves a check of its own. For `AND X a OR X b X c` with every letter true, the terms must be asked as "cba". I choose all true on purpose: the header describes skipping only for postfix lists, and this assignment pins the direction without also depending on how a false value is treated in a prefix list.

The hand-written tables stay and gain a few readable rows, such as a negated group followed by AND, two groups joined by the default operator, and the bracketed form `AND (X a) (Y b)` from the header's description of nested prefix. These document the grammar better than generated text does. The comment on `PrefixParser` changes too, since the class now also reads infix text in which bare letters are values. All expectations follow from the header contracts and the existing checks, so I expect the tests to pass without a change to the parser; running them still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,19 @@
                : 0;
 }
 
+// BitOf that also records the terms it was asked for, in order.
+struct Trace {
+    unsigned bits;
+    std::string asked;
+};
+
+int TracedBitOf(void* context, const CExprNode& term)
+{
+    auto* trace = static_cast<Trace*>(context);
+    trace->asked += term.text.data ? term.text.data : "?";
+    return BitOf(&trace->bits, term);
+}
+
 struct ParseCase {
     const char* text;
     int result;
@@ -69,20 +83,35 @@
     bool (*truth)(bool a, bool b, bool c);
 };
 
+// The text parses in mode and evaluates to bit n of truth under every
+// assignment n of the letters a, b and c.
+template <class Parser>
+void ExpectTruth(const char* text, int mode, unsigned truth)
+{
+    Parser parser;
+    CParsedExpr parsed;
+    ASSERT_EQ(parser.Parse(text, parsed, mode, 1, ' ', ' ', 0), kExprOk)
+        << text << " in mode " << mode;
+    ASSERT_EQ(parsed.CheckOperands(), kExprOk) << text << ": " << Render(parsed);
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const int expected = (truth >> bits) & 1 ? 1 : 0;
+        EXPECT_EQ(parsed.Evaluate(BitOf, &bits), expected)
+            << text << " in mode " << mode << ", assignment " << bits;
+    }
+}
+
 // Each formula parses in mode and evaluates as it reads, for every
 // assignment of its letters a, b and c.
 template <class Parser, size_t N>
 void ExpectFormulas(const Formula (&formulas)[N], int mode)
 {
     for (const Formula& f : formulas) {
-        Parser parser;
-        CParsedExpr parsed;
-        ASSERT_EQ(parser.Parse(f.text, parsed, mode, 1, ' ', ' ', 0), kExprOk) << f.text;
-        ASSERT_EQ(parsed.CheckOperands(), kExprOk) << f.text << ": " << Render(parsed);
+        unsigned truth = 0;
         for (unsigned bits = 0; bits < 8; ++bits) {
-            const bool expected = f.truth(bits & 1, bits & 2, bits & 4);
-            EXPECT_EQ(parsed.Evaluate(BitOf, &bits), expected ? 1 : 0) << f.text << " " << bits;
+            if (f.truth(bits & 1, bits & 2, bits & 4))
+                truth |= 1u << bits;
         }
+        ExpectTruth<Parser>(f.text, mode, truth);
     }
 }
 
@@ -147,29 +176,40 @@
         {"a XOR b XOR c", [](bool a, bool b, bool c) { return (a != b) != c; }},
         {"NOT NOT a AND NOT b", [](bool a, bool b, bool) { return a && !b; }},
         {"(a AND b) OR (NOT a AND c)", [](bool a, bool b, bool c) { return a ? b : c; }},
+        {"NOT (a OR b) AND c", [](bool a, bool b, bool c) { return !(a || b) && c; }},
+        {"(a OR b) (NOT c)", [](bool a, bool b, bool c) { return (a || b) && !c; }},
     };
     ExpectFormulas<LogicParser>(formulas, kParseInfix);
 }
 
 TEST(ParenParser, EvaluateSkipsTermsThatCannotChangeAnAnd)
 {
-    LogicParser parser;
-    CParsedExpr parsed;
-    ASSERT_EQ(parser.Parse("a AND b AND c", parsed, kParseInfix, 1, ' ', ' ', 0), kExprOk);
-    struct Count {
-        unsigned bits;
-        int tests;
-    } count{0, 0};
-    auto counting = [](void* context, const CExprNode& term) {
-        auto* c = static_cast<Count*>(context);
-        ++c->tests;
-        return BitOf(&c->bits, term);
-    };
-    EXPECT_EQ(parsed.Evaluate(counting, &count), 0);
-    EXPECT_EQ(count.tests, 1);  // a was false: b and c were never tested
-    count = {7, 0};
-    EXPECT_EQ(parsed.Evaluate(counting, &count), 1);
-    EXPECT_EQ(count.tests, 3);
+    struct SkipCase {
+        const char* text;
+        unsigned bits;  // 1: a, 2: b, 4: c
+        int result;
+        const char* asked;
+    };
+    const SkipCase cases[] = {
+        {"a AND b AND c", 0, 0, "a"},  // a is false: b and c are never tested
+        {"a AND b AND c", 1, 0, "ab"},
+        {"a AND b AND c", 7, 1, "abc"},
+        {"a OR b AND c", 0, 0, "ab"},  // an OR follows b, an AND follows c
+        {"a OR b AND c", 5, 1, "abc"},
+        {"NOT a AND b", 3, 0, "a"},
+        {"a AND NOT b", 0, 0, "ab"},  // the node after b is the NOT
+        {"a AND (b OR c)", 6, 0, "abc"},
+        {"a AND (b AND c)", 5, 0, "ab"},
+        {"a XOR b", 0, 0, "ab"},
+    };
+    for (const SkipCase& c : cases) {
+        LogicParser parser;
+        CParsedExpr parsed;
+        ASSERT_EQ(parser.Parse(c.text, parsed, kParseInfix, 1, ' ', ' ', 0), kExprOk) << c.text;
+        Trace trace{c.bits, ""};
+        EXPECT_EQ(parsed.Evaluate(TracedBitOf, &trace), c.result) << c.text << " " << c.bits;
+        EXPECT_EQ(trace.asked, c.asked) << c.text << " " << c.bits;
+    }
 }
 
 // Lists whose operators lack operands (as "AND a" parses) are refused by
@@ -189,6 +229,16 @@
     EXPECT_EQ(empty.CheckOperands(), kExprMissingOperand);
     unsigned none = 0;
     EXPECT_EQ(empty.Evaluate(BitOf, &none), 0);
+    // A good postfix list read as a prefix list meets its operator first.
+    LogicParser parser;
+    CParsedExpr turned;
+    ASSERT_EQ(parser.Parse("a AND b", turned, kParseInfix, 1, ' ', ' ', 0), kExprOk);
+    unsigned both = 3;
+    EXPECT_EQ(turned.CheckOperands(), kExprOk);
+    EXPECT_EQ(turned.Evaluate(BitOf, &both), 1);
+    turned.postfix = 0;
+    EXPECT_EQ(turned.CheckOperands(), kExprMissingOperand);
+    EXPECT_EQ(turned.Evaluate(BitOf, &both), 0);
 }
 
 // Keywords of every value type, as a search vocabulary uses them.
@@ -271,7 +321,8 @@
     }
 }
 
-// Terms of kind X and Y with string values, for the prefix modes.
+// Terms of kind X and Y with string values, for the prefix modes; in infix
+// text the bare letters a, b and c are values.
 class PrefixParser : public LogicParser {
 public:
     PrefixParser()
@@ -297,8 +348,22 @@
     const Formula formulas[] = {
         {"OR AND X a Y b NOT X c", [](bool a, bool b, bool c) { return (a && b) || !c; }},
         {"XOR X a AND X b X c", [](bool a, bool b, bool c) { return a != (b && c); }},
+        {"AND NOT X a OR X b X c", [](bool a, bool b, bool c) { return !a && (b || c); }},
     };
     ExpectFormulas<PrefixParser>(formulas, kParseFlatPrefix);
+    PrefixParser parser;
+    CParsedExpr parsed;
+    ASSERT_EQ(parser.Parse("AND X a OR X b X c", parsed, kParseFlatPrefix, 1, ' ', ' ', 0), kExprOk);
+    Trace trace{7, ""};
+    EXPECT_EQ(parsed.Evaluate(TracedBitOf, &trace), 1);
+    EXPECT_EQ(trace.asked, "cba");
+    // The nodes a failed parse leaves behind are refused and false.
+    CParsedExpr lacking;
+    ASSERT_EQ(parser.Parse("AND X a", lacking, kParseFlatPrefix, 1, ' ', ' ', 0),
+              kExprMissingOperand);
+    unsigned all = ~0u;
+    EXPECT_EQ(lacking.CheckOperands(), kExprMissingOperand);
+    EXPECT_EQ(lacking.Evaluate(BitOf, &all), 0);
 }
 
 TEST(ParenParser, NestedPrefix)
@@ -310,6 +375,8 @@
         {"(X a) (X b) (X c)", [](bool a, bool b, bool c) { return a && b && c; }},
         {"X a X b", [](bool a, bool b, bool) { return a && b; }},
         {"NOT (OR X a X b)", [](bool a, bool b, bool) { return !(a || b); }},
+        {"AND (X a) (Y b)", [](bool a, bool b, bool) { return a && b; }},
+        {"XOR X a (OR X b NOT X c)", [](bool a, bool b, bool c) { return a != (b || !c); }},
     };
     ExpectFormulas<PrefixParser>(formulas, kParseNestedPrefix);
 }
@@ -328,6 +395,77 @@
         {"Z", kExprOk, "Z"},
     };
     ExpectParses<PrefixParser>(cases, kParseNestedPrefix);
+}
+
+// One formula as each mode spells it, and its truth: bit n is its value
+// under assignment n, as BitOf reads n.
+struct Spelling {
+    std::string infix;
+    std::string flat;
+    std::string nested;
+    unsigned truth;
+    bool binary;  // a binary operator at the root: bracketed as an operand
+};
+
+std::string Bracketed(const std::string& text, bool binary)
+{
+    return binary ? "(" + text + ")" : text;
+}
+
+Spelling SpellLetter(char letter)
+{
+    unsigned truth = 0;
+    for (unsigned bits = 0; bits < 8; ++bits)
+        truth |= ((bits >> (letter - 'a')) & 1) << bits;
+    const std::string text(1, letter);
+    return {text, "X " + text, "X " + text, truth, false};
+}
+
+Spelling SpellNot(const Spelling& operand)
+{
+    return {"NOT " + Bracketed(operand.infix, operand.binary), "NOT " + operand.flat,
+            "NOT " + Bracketed(operand.nested, operand.binary), ~operand.truth & 0xFF, false};
+}
+
+// Infix operators group from the left, so the left operand needs no brackets.
+Spelling SpellBinary(char kind, const Spelling& left, const Spelling& right)
+{
+    const std::string name = kind == kExprAnd ? "AND" : kind == kExprOr ? "OR" : "XOR";
+    const unsigned truth = kind == kExprAnd  ? left.truth & right.truth
+                           : kind == kExprOr ? left.truth | right.truth
+                                             : left.truth ^ right.truth;
+    return {left.infix + " " + name + " " + Bracketed(right.infix, right.binary),
+            name + " " + left.flat + " " + right.flat,
+            name + " " + Bracketed(left.nested, left.binary) + " " +
+                Bracketed(right.nested, right.binary),
+            truth, true};
+}
+
+// Every pair of operands under every binary operator, spelled for the three
+// modes. The root is an operator, as flat prefix refuses a lone term.
+TEST(ParenParser, ModesAgreeOnTheSameFormula)
+{
+    const Spelling a = SpellLetter('a');
+    const Spelling b = SpellLetter('b');
+    const Spelling c = SpellLetter('c');
+    std::vector<Spelling> operands = {a, b, c, SpellBinary(kExprAnd, a, b),
+                                      SpellBinary(kExprOr, b, c), SpellBinary(kExprXor, a, c)};
+    const size_t plain = operands.size();
+    for (size_t i = 0; i < plain; ++i)
+        operands.push_back(SpellNot(operands[i]));
+    operands.push_back(SpellNot(SpellNot(a)));
+
+    for (const char kind : {kExprAnd, kExprOr, kExprXor}) {
+        for (const Spelling& left : operands) {
+            for (const Spelling& right : operands) {
+                const Spelling formula = SpellBinary(kind, left, right);
+                ExpectTruth<PrefixParser>(formula.infix.c_str(), kParseInfix, formula.truth);
+                ExpectTruth<PrefixParser>(formula.flat.c_str(), kParseFlatPrefix, formula.truth);
+                ExpectTruth<PrefixParser>(formula.nested.c_str(), kParseNestedPrefix,
+                                          formula.truth);
+            }
+        }
+    }
 }
 
 TEST(ExprTokenReader, Tokens)
